The clipboard owner in this test releases what xcb hands it by hand: the interned atom, the selection owner reply and the events its answering thread polls each rely on their own `std::free`. An early return or `continue` added later could easily leak one. Have these released automatically when they go out of use, with the owner behaving towards the X server as it does today.

The constructor of `Owner` gets a reply from `xcb_intern_atom_reply`, reads `atom->atom` twice and then calls `std::free(atom)`. Between those steps it wraps `xcb_get_selection_owner_reply` directly in another `std::free`, because that call matters only as a round trip. `Answer` follows the same pattern with a third `std::free` for the event at the bottom of its loop. Nothing leaks today, since every path that holds a non-null pointer reaches its call. That correctness depends on where the calls stand, however. The loop already has one `continue`, and a second one placed after the null check would skip `std::free(event)` without any warning from the compiler.

I want the type of the variable to carry the ownership. A small deleter that calls `std::free`, and an alias `Freed<T>` for a `std::unique_ptr` using it, cover replies and events alike, because xcb expects the caller to free both. The default deleter of `std::unique_ptr` would be wrong here, since it would apply `delete` to memory that has to go to `std::free`. Three separate scope guards would also work, but they would repeat the duplication in another form. I keep the alias private to `Owner`, and the constructor can use it although it is declared further down, because member function bodies see the whole class.

Take a poll that returns `nullptr`. Under the present lines the loop sleeps 5 ms and continues without freeing anything; under the new lines it does the same, because an empty `std::unique_ptr` does not call its deleter. Now take an event whose `response_type` is `XCB_SELECTION_REQUEST` with the high bit set. The mask 0x7f clears that bit in both versions, so the branch is entered. Today the event is freed by the last statement of the iteration, whereas afterwards its destructor frees it when the iteration's scope ends. `request` points into the event throughout the branch, and the event outlives that use in both versions.

One lifetime does shift in the constructor. The atom reply is currently freed before the `if (answers)` check, and it will now live until the constructor returns, so it may still exist when the thread starts. That is harmless, because the thread's lambda captures only `this` and the reply is a local variable. The selection owner reply becomes an unnamed temporary, which is destroyed at the end of its own statement, just where `std::free` releases it now. The round trip therefore still completes before the thread is created. A null atom reply would be dereferenced as it is at present, and I leave that alone because it is a separate question from ownership.

No new check is needed, since the requests sent to the server and their order stay the same. The existing comparison of `AnswersOnDisplay` against an answering and a silent owner should keep passing, and it exercises both the constructor and the loop. A leak checker would be the tool to confirm the release itself, as an assertion in the test could not observe it.

@@ -34,13 +34,12 @@
                           XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
         const char* name = "CLIPBOARD";
         // Because only_if_exists is 0, the atom is created if the server does not know it yet.
-        xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
-            connection_, xcb_intern_atom(connection_, 0, std::strlen(name), name), nullptr);
+        const Freed<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(
+            connection_, xcb_intern_atom(connection_, 0, std::strlen(name), name), nullptr));
         xcb_set_selection_owner(connection_, window_, atom->atom, XCB_CURRENT_TIME);
         // A round trip: the server has made this the owner before anyone asks.
-        std::free(xcb_get_selection_owner_reply(
+        Freed<xcb_get_selection_owner_reply_t>(xcb_get_selection_owner_reply(
             connection_, xcb_get_selection_owner(connection_, atom->atom), nullptr));
-        std::free(atom);
         // Only an answering owner starts the thread; a silent one never reads its events, so
         // requests for the clipboard go unanswered.
         if (answers)
@@ -57,17 +56,26 @@
     bool Ready() const { return !xcb_connection_has_error(connection_); }
 
   private:
+    // Holds a reply or an event: xcb allocates these with malloc and leaves it to the
+    // caller to free them.
+    struct FreeDeleter {
+        void operator()(void* memory) const { std::free(memory); }
+    };
+    template <typename T>
+    using Freed = std::unique_ptr<T, FreeDeleter>;
+
     // Refuses every request (property none): an answer all the same.
     void Answer() {
         while (!stop_) {
-            xcb_generic_event_t* event = xcb_poll_for_event(connection_);
+            const Freed<xcb_generic_event_t> event(xcb_poll_for_event(connection_));
             if (event == nullptr) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
                 continue;
             }
             // Masking with 0x7f clears the high bit that X sets on events sent by another client.
             if ((event->response_type & 0x7f) == XCB_SELECTION_REQUEST) {
-                const auto* request = reinterpret_cast<xcb_selection_request_event_t*>(event);
+                const auto* request =
+                    reinterpret_cast<xcb_selection_request_event_t*>(event.get());
                 xcb_selection_notify_event_t notify{};
                 notify.response_type = XCB_SELECTION_NOTIFY;
                 notify.time = request->time;
@@ -81,7 +89,6 @@
                                reinterpret_cast<const char*>(&notify));
                 xcb_flush(connection_);
             }
-            std::free(event);
         }
     }
 
